The store benchmarks measure 100, 1000 and 5000 sites, and the counts are fixed in the source. The settings store is meant to cope with tens of thousands of sites, so measuring such a store, or doing a quick run on a tiny one, means changing the code and rebuilding. Please let whoever runs the benchmark choose the site counts with `--sites=<count>[,<count>...]`, applied to all three benchmarks. Counts from 1 to 100000 are enough. A malformed list should stop the run with a message. Without the option, the benchmark names, sizes and units should stay as they are.

Each of the three benchmarks is registered by a `BENCHMARK` line that ends in `->Arg(100)->Arg(1000)->Arg(5000)` and a unit. `BENCHMARK_MAIN()` then supplies the whole of `main`. The site counts are therefore compiled in three times, and nothing on the command line can change them. The library's own filter can pick among the three sizes, but it cannot add a fourth.

That matters because of what the store is built for. The settings cache is designed for tens of thousands of domains, and the limit on a settings file's size is reasoned from a store of 50,000 sites. The largest store measured here is a tenth of that. At the other end, someone who only wants to see that the benchmarks still run has to go through 100 sites at least, or remember a filter that selects that size.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I could keep the macros and use `Apply` with a function that reads an environment variable, but a bad value would then have to be reported before `main` starts, and the setting would be easy to leave behind in a shell. A command-line option fits better beside the library's own flags. So I drop the three macros and register the same functions from a `main` of this file, after the arguments are parsed. This also leaves one list of default counts instead of three.

The new `main` calls `benchmark::Initialize` first, which consumes the flags the library knows and leaves the others in `argv`. `TakeSitesOption` then takes out each argument that starts with `--sites=` and keeps the rest in order. `ReportUnrecognizedArguments` runs after that, so a misspelt flag still ends the program with status 1. The registrations follow in the order the macros had, each with `ArgsProduct({sites})`, which for a single list gives one run per count. The names stay in the form `BM_LoadStore/100`, so an existing filter on a name and size keeps matching.

Take `--sites=20,50000`. Under the present lines, `BENCHMARK_MAIN()` treats it as an unrecognised argument, so the program complains and exits without measuring anything. Under the new lines, `ParseSiteCounts` reads 20, stops at the comma, reads 50000 and ends at the terminating NUL. The run then has six benchmarks, from `BM_LoadStore/20` to `BM_MasterImage/50000`, with loading still in milliseconds and the other two in microseconds. With no option, `sites` keeps 100, 1000 and 5000, and the same nine benchmarks run as today.

Now take `--sites=100,` with a trailing comma. After the comma `strtol` finds no digits and returns 0, which is below 1, so the list is refused. The program prints `--sites=100,: counts must be from 1 to 100000` on standard error and returns 1 before any benchmark is registered. An empty list and a zero fail the same check. `100x` is refused because the character after the number is neither a comma nor the end. A number too large for `long` comes back as `LONG_MAX` and exceeds the limit. If the option is given twice, the last list decides, because the parser clears the vector first.

The upper limit has two reasons. The benchmarks probably narrow the argument to `int` when they populate the store, and `BM_AddOneMoreSite` keeps counting upwards through `next++`, so the count must stay well clear of the range of `int`. The second reason is setup time. Registering a site rewrites the master file, which grows with every site, so building a store costs roughly the square of its size. The library may also call a benchmark function several times while it settles on an iteration count, and each call probably builds the store again. 100000 is already twice the 50,000 sites mentioned above. I state the setup cost in the comment at the top, so that a long silence at a large count is no surprise.

Little else has to change. The file needs `<cstdint>`, `<cstring>` and `<vector>` for what it now uses directly, while `strtol` comes from `<stdlib.h>`, which is already included. The library's `--help` text will not mention `--sites`, since `Initialize` prints that text itself and exits, so the comment at the top of the file is where the option is documented.

As for checks, running with `--benchmark_list_tests` is the cheapest one, because it lists names without building a store. Without `--sites` it should list nine names with the sizes 100, 1000 and 5000, and with `--sites=20` it should list three. Beyond that, `--sites=0`, `--sites=` and `--sites=100,` should each exit with status 1 and the message, and an unknown flag should still be rejected.

@@ -1,13 +1,20 @@
 // The store with many registered sites: loading it (which rewrites the
 // master file and sizes every site's file), registering one more site, and
 // building the master file image alone.
+//
+// --sites=<count>[,<count>...] measures stores of those sizes instead of
+// 100, 1000 and 5000 sites. Every site registered rewrites the master file,
+// so the time to set up a store grows with the square of its count.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux_file_manager.h"
 #include "store/file/settings_writer.h"
@@ -49,7 +56,6 @@
     benchmark::DoNotOptimize(manager.GetDomains());
   }
 }
-BENCHMARK(BM_LoadStore)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_AddOneMoreSite(benchmark::State& state) {
   BenchFileManager files;
@@ -61,7 +67,6 @@
     benchmark::DoNotOptimize(manager.AddDomainWithDefaultSettings(SiteName(next++).c_str()));
   }
 }
-BENCHMARK(BM_AddOneMoreSite)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_MasterImage(benchmark::State& state) {
   BenchFileManager files;
@@ -77,8 +82,55 @@
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(length));
   }
 }
-BENCHMARK(BM_MasterImage)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The largest count --sites takes.
+constexpr long kMostSites = 100000;
+
+// Reads a list like "100,5000" into `counts`; false unless every count is
+// a number from 1 to kMostSites.
+bool ParseSiteCounts(const char* text, std::vector<int64_t>* counts) {
+  counts->clear();
+  for (;; ++text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);  // 0 when there is no number
+    if (count < 1 || count > kMostSites) return false;
+    counts->push_back(count);
+    if (*end != ',') return *end == '\0';
+    text = end;
+  }
+}
+
+// Takes every --sites=... out of the arguments, the last one deciding
+// `sites`; false, with a line on standard error, when one is malformed.
+bool TakeSitesOption(int* argc, char** argv, std::vector<int64_t>* sites) {
+  const std::string option = "--sites=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSiteCounts(argv[i] + option.size(), sites)) {
+      fprintf(stderr, "%s: counts must be from 1 to %ld\n", argv[i], kMostSites);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> sites = {100, 1000, 5000};
+  if (!TakeSitesOption(&argc, argv, &sites)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_LoadStore", BM_LoadStore)
+      ->ArgsProduct({sites})->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_AddOneMoreSite", BM_AddOneMoreSite)
+      ->ArgsProduct({sites})->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_MasterImage", BM_MasterImage)
+      ->ArgsProduct({sites})->Unit(benchmark::kMicrosecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
